The run setup tests leave much of the setup unpinned. They start from a project file alone, and the one baseline beside it has no entries, so losing a baseline's entries would go unnoticed. I want them to cover a run set up directly from settings, including one that records a new baseline, and a project file that names earlier reference texts and a baseline with an entry. More unusable inputs should be covered too: texts without keys, missing earlier texts, two bad files at once, and a file that is no baseline. Each tabled fault should also check its printed place.

The opening comment says what these tests are for: the one setup that both ways in take, "from a project file alone". That is only half of what `run_setup.h` offers. `SetUpFromProjectFile` serves a project file, while `SetUpRun` takes a `TLintSettings` that somebody else has filled in, which is probably how the command line arrives. I want both entries held here, and the comment has to say so once they are.

The fixture limits what a successful setup can show. `TProjectFolder` writes `empty.eng`, `messages.eng` and `kestrine.baseline`, and that baseline is a header line with no entries. With such a baseline, `Baseline.has_value()` is about all a test can ask. A setup that built a `TBaselineRun` but forgot to hand it what was read would behave the same as a correct one.

The smallest remedy is a second baseline with one entry. The format in `baseline.h` is a header, then FILE, KIND, KEY and HASH separated by tabs, with "-" as the hash for a finding on no line. A missing key is exactly such a finding, so the entry `checked.lng`, `missing`, `AKey`, `-` is valid without my computing a hash. I keep `kestrine.baseline` as it is, because the test that names it should go on meaning what it means now.

To observe the entry I prefer `FilesNotStarted()` over `Accepts`. Accepting a finding requires starting the file under the name that the entry's FILE turns into, and `EntryFileNaming` makes that name from the baseline's folder. A test that had to reproduce that naming would be testing something else. `FilesNotStarted()` lists the files that entries are for and that no `StartFile` named, so its size is 0 for the present empty baseline and 1 for the new one, whatever the name looks like.

The earlier reference texts need similar care. `TRunInputs` has two optional members of the same type, `Texts` and `TextsWas`, and two such members are easy to swap. If both came from `messages.eng`, a swap would pass. So the folder also gets `before.eng` with the same complete content, and the test compares the end of each `Path()`: `/messages.eng` for the present texts and `/before.eng` for the earlier ones. I compare only the end because the project file's relative names are resolved on the way, and the exact spelling of the folder is not the point.

For settings that come without a project file, I fill in a `TLintSettings` with `TextsPath` and `WriteBaselinePath` and pass it to `SetUpRun`. The header says that `Baseline` is set when the settings name a baseline to read or to write, and the write-only case is the one an implementation is most likely to forget, since there is nothing to read. `has_value()` alone would again be weak, because a run that does not record would also satisfy it.

So that test goes one step further. It starts `checked.lng` and offers a missing `AKey`, and `Accepts` must return false because no baseline was read. After that, `Recorded()` must hold one finding whose `Key` is `AKey`. A run created without recording would return the same false but keep nothing, and the size check would catch it. The baseline file itself is not expected to appear, because writing it is not part of setting up the run.

On the fault side, the table already has a reference without keys and present texts that cannot be opened. Two neighbours fit the same shape. `texts-from = "empty.eng"` should give `InputRefused` at `/empty.eng`, since `TReferenceTexts` refuses a file that gives no key of the list. Good texts with `texts-was = "none.eng"` should give `FileNotRead` at `/none.eng`. For the first I leave the expected reason empty, because the wording comes from that reader and may differ from the "The reference file" message that the key list's reader gives.

The third row concerns order. `run_inputs.h` promises that the inputs are read in the order of its members, so that the first file that cannot be used is the one named. I put `texts-from = "empty.eng"` on the first line of the project file and `reference = "none.eng"` on the second. Both are unusable, and the expected answer is still `FileNotRead` at `/none.eng`. With the lines the other way round, the row could not tell the promised order from the order in the file.

A file that is no baseline gets a test of its own. Naming `messages.eng` as the baseline must be refused, because its first line is a key line and not the format header. `TBaselineError` puts the line number into its message as "FILE:LINE: reason", and the table would make me fix `Line` and `Column` as well. Whether the error should carry that line as a number is a separate question, so I check the fault, the path and that nothing is set up, and I do not decide it here.

That "nothing is set up" check is now needed twice. The parameterised test spells it out as three expectations on `Inputs`, `Linter` and `Baseline`, and I move these unchanged into a small helper, `ExpectNothingSetUp`. The expectation that the project file is still named stays in the parameterised test, and its half of the comment stays with it.

The table also compares `Line` and `Column` but not the text a user finally reads, which `PlaceOf` builds. I can derive that text from the row: the path, followed by line and column when the row has a line. A fault at line 3, column 1 must then read as the path plus `:3:1`, and a fault with line 0 as the bare path. Today a `PlaceOf` that dropped the column would pass for such a row, and with the comparison it fails. I build on `error.Path` because the rows only know how the path ends.

Nothing in the program has to change for this, because every expectation follows from what the setup headers already state. `SetUpRun` takes its settings by value, so I move them in and include `<utility>` for that. What I leave alone is the width warnings: testing them needs the project file's syntax for budgets, which still has to be checked, and they concern a run that does start and not one that fails.

@@ -1,11 +1,13 @@
-// The one setup of a run that both ways in take, from a project file alone:
-// the run it sets up, or why not as a value, placed where the fault is; the
-// server shows it on that row without reading it back out of a message.
+// The one setup of a run that both ways in take, from a project file alone or
+// from settings made elsewhere: the run it sets up, or why not as a value,
+// placed where the fault is; the server shows it on that row without reading
+// it back out of a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "lint_fixtures.h"
 #include "setup/run_setup.h"
@@ -14,16 +16,27 @@
 namespace kestrine::testing {
 namespace {
 
-// A project file, and what is beside it: a reference that gives no key, and
-// a baseline with no entries.
+// A project file, and what is beside it: a reference that gives no key, a
+// complete one and the same as it was before, a baseline with no entries and
+// one with a single entry.
 struct TProjectFolder {
   TTempFile Project;
   explicit TProjectFolder(const std::string& toml) : Project(toml, "kestrine-lint.toml") {
     std::ofstream(Project.Folder() + "/empty.eng").close();
     std::ofstream(Project.Folder() + "/messages.eng", std::ios::binary) << CompleteLanguageFile();
+    std::ofstream(Project.Folder() + "/before.eng", std::ios::binary) << CompleteLanguageFile();
     std::ofstream(Project.Folder() + "/kestrine.baseline") << "# kestrine-lint baseline 1\n";
+    std::ofstream(Project.Folder() + "/one.baseline")
+        << "# kestrine-lint baseline 1\nchecked.lng\tmissing\tAKey\t-\n";
   }
 };
+
+// Nothing half set up is left to check with.
+void ExpectNothingSetUp(const TRunSetup& setup) {
+  EXPECT_EQ(setup.Inputs, nullptr);
+  EXPECT_EQ(setup.Linter, nullptr);
+  EXPECT_FALSE(setup.Baseline.has_value());
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -57,11 +70,12 @@
   if (row.Fault == TSetupFault::BaselineNotThereYet) {
     EXPECT_EQ(error.NamedBy, folder.Project.Path());
   }
-  // Nothing half set up is left to check with; the project file is still
-  // named, for the editor to show the fault on.
-  EXPECT_EQ(setup.Inputs, nullptr);
-  EXPECT_EQ(setup.Linter, nullptr);
-  EXPECT_FALSE(setup.Baseline.has_value());
+  // In words, the line and the column stand only where the fault has them.
+  std::string place = error.Path;
+  if (row.Line > 0) place += ":" + std::to_string(row.Line) + ":" + std::to_string(row.Column);
+  EXPECT_EQ(PlaceOf(error), place);
+  ExpectNothingSetUp(setup);
+  // The project file is still named, for the editor to show the fault on.
   EXPECT_EQ(setup.Settings.ProjectFilePath, folder.Project.Path());
 }
 
@@ -87,6 +101,15 @@
                    TSetupFault::FileNotRead, 0, 0, "/none.eng", "Cannot open file"},
         TFaultCase{"AReferenceWithoutKeys", "reference = \"empty.eng\"\n",
                    TSetupFault::InputRefused, 0, 0, "/empty.eng", "The reference file"},
+        TFaultCase{"TextsWithoutKeys", "texts-from = \"empty.eng\"\n", TSetupFault::InputRefused,
+                   0, 0, "/empty.eng", ""},
+        TFaultCase{"TextsAsTheyWereAfterGoodTexts",
+                   "texts-from = \"messages.eng\"\ntexts-was = \"none.eng\"\n",
+                   TSetupFault::FileNotRead, 0, 0, "/none.eng", "Cannot open file"},
+        // The first in the order they are read, not in the project file's.
+        TFaultCase{"TheFirstOfTwoFilesThatCannotBeUsed",
+                   "texts-from = \"empty.eng\"\nreference = \"none.eng\"\n",
+                   TSetupFault::FileNotRead, 0, 0, "/none.eng", "Cannot open file"},
         TFaultCase{"TextsAfterAGoodReference",
                    "reference = \"messages.eng\"\ntexts-from = \"none.eng\"\n",
                    TSetupFault::FileNotRead, 0, 0, "/none.eng", "Cannot open file"}),
@@ -99,6 +122,50 @@
   EXPECT_EQ(setup.Error->Fault, TSetupFault::ProjectFile);
   EXPECT_EQ(setup.Error->Line, 0);
   EXPECT_EQ(PlaceOf(*setup.Error), folder.Project.Path());
+}
+
+TEST(RunSetup, AFileThatIsNoBaselineIsRefusedAsOne) {
+  const TProjectFolder folder("baseline = \"messages.eng\"\n");
+  const TRunSetup setup = SetUpFromProjectFile(folder.Project.Path());
+  ASSERT_TRUE(setup.Error.has_value());
+  EXPECT_EQ(setup.Error->Fault, TSetupFault::InputRefused);
+  EXPECT_TRUE(EndsWith(setup.Error->Path, "/messages.eng")) << setup.Error->Path;
+  ExpectNothingSetUp(setup);
+}
+
+TEST(RunSetup, ReadsEachInputFromTheFileNamedForIt) {
+  const TProjectFolder folder(
+      "texts-from = \"messages.eng\"\ntexts-was = \"before.eng\"\nbaseline = \"one.baseline\"\n");
+  const TRunSetup setup = SetUpFromProjectFile(folder.Project.Path());
+  ASSERT_FALSE(setup.Error.has_value()) << PlaceOf(*setup.Error) << ": " << setup.Error->Reason;
+  ASSERT_NE(setup.Inputs, nullptr);
+  ASSERT_TRUE(setup.Inputs->Texts.has_value());
+  EXPECT_TRUE(EndsWith(setup.Inputs->Texts->Path(), "/messages.eng"));
+  ASSERT_TRUE(setup.Inputs->TextsWas.has_value());
+  EXPECT_TRUE(EndsWith(setup.Inputs->TextsWas->Path(), "/before.eng"));
+  // The baseline's run holds the entry read, for a file not started yet.
+  ASSERT_TRUE(setup.Baseline.has_value());
+  EXPECT_EQ(setup.Baseline->FilesNotStarted().size(), 1u);
+}
+
+TEST(RunSetup, TakesSettingsWithoutAProjectFileAndRecordsABaselineToWrite) {
+  const TProjectFolder folder("");
+  TLintSettings settings;
+  settings.TextsPath = folder.Project.Folder() + "/messages.eng";
+  settings.WriteBaselinePath = folder.Project.Folder() + "/new.baseline";
+  TRunSetup setup = SetUpRun(std::move(settings));
+  ASSERT_FALSE(setup.Error.has_value()) << PlaceOf(*setup.Error) << ": " << setup.Error->Reason;
+  ASSERT_NE(setup.Inputs, nullptr);
+  EXPECT_TRUE(setup.Inputs->Texts.has_value());
+  EXPECT_FALSE(setup.Inputs->TextsWas.has_value());
+  EXPECT_NE(setup.Linter, nullptr);
+  // Nothing was read to accept the finding; it is kept to be written.
+  ASSERT_TRUE(setup.Baseline.has_value());
+  setup.Baseline->StartFile("checked.lng");
+  EXPECT_FALSE(
+      setup.Baseline->Accepts(TFindingKind::Missing, {"AKey", std::nullopt}, std::nullopt));
+  ASSERT_EQ(setup.Baseline->Recorded().size(), 1u);
+  EXPECT_EQ(setup.Baseline->Recorded().front().Key, "AKey");
 }
 
 TEST(RunSetup, GivesTheLinterAndTheBaselineTheProjectFileNames) {
